The PNGs that tests write through writePng exist so that a person can look at them, but today they are only separate files in the output folder. Checking the look after a change means opening them one at a time, and images left by earlier runs look the same as new ones. Please have the folder also hold an HTML page that shows its PNGs together, in a sensible name order, each with its file name and the time it was written. The page should stay right when several test processes write images at once. What writePng returns must not change.

writePng creates the folder named by SPANMARK_TEST_OUTPUT_DIR, deletes any old file of the same name, streams the PNG and returns the file. The tests that call it cover the alert boxes, the theme sampler, the main window at several sizes, the mode selector and the find-tempo view. The images are therefore spread over many tests but land in one folder.

The weakness is in what a person gets at the end. Nothing in writePng connects one image with the next, so the result is a flat set of files. Because the file being written is the only one deleted, a PNG whose test has been renamed or removed stays in the folder. Nothing there points out that it is old, unless the viewer looks up the file's date.

I want one HTML page in the same folder that shows the PNGs together. writePng is the right place to produce it, because it is the helper that knows the folder and it runs for each image the tests save through it. A separate script would have to be run by hand or wired into the build, and it would have to learn the folder's path a second time. The function's signature can stay as it is, so no caller has to change.

The main design choice is between appending an entry to the page and rebuilding the page from the folder. Appending needs a defined start of a run, and tests in separate processes have no such common moment. It would also collect duplicates whenever the same name is written twice. Rebuilding from a directory listing has neither problem, since the page is simply a view of the PNGs that exist now. The cost is one listing and one small text file per saved image, which should be minor next to encoding the PNG.

Concurrency needs some care. If two test processes each list the folder and then write the page, the slower one can overwrite a complete page with a listing it took before the other's PNG appeared. I therefore hold a juce::InterProcessLock over both the listing and the writing. Each process has finished its own PNG before it asks for the lock, so the last process to hold it sees the images of the others. The lock name includes a hash of the folder, so runs that write to different folders should not wait for each other.

If the lock cannot be taken, I still write the page. The lock only protects the order of updates, and a page that may miss an entry until the next write is more useful than no page. It must certainly not make a test fail, because the page is a convenience and not something under test. File::replaceWithText reports failure through its return value, and I ignore it just as writePng already ignores the result of writeImageToStream.

The stream's lifetime has to change slightly. At present the FileOutputStream lives until writePng returns, so anything done before the return happens while the PNG is still open and possibly partly buffered. I put the stream and the PNGImageFormat in an inner block, so the file is flushed and closed before the page is built. The caller still receives a closed file, as it does today.

The failed open deserves a decision as well. The old file is deleted before the stream is opened, so after a failed open there may be no PNG of that name at all. If I refreshed the page only on success, it would keep an entry for an image that is gone. I refresh it in both cases, and the listing then leaves the missing file out. The comment saying that the file is returned even though nothing was written remains true.

For the order I compare file names with String::compareNatural, because a directory listing has no order I can rely on. The main component test puts the window size into its names, so this matters in practice. Given main_component_1280x800.png and main_component_800x600.png, a plain character comparison puts the 1280 image first, since '1' sorts before '8'. The natural comparison treats the digits as numbers and puts 800 before 1280, which is how a person would go through the sizes.

I build the page with juce::XmlElement instead of joining strings, because it escapes text and attribute values itself. The addresses need one more step, since a file name is not automatically a valid relative URL. For an image named a#b, the file is a#b.png, and a browser given that as an address would look for a file called a and treat the rest as a fragment. URL::addEscapeChars turns it into a%23b.png, which leads to the right file, while the caption keeps the readable name.

As a concrete case, take an empty output folder and two calls, with the names mode_selector_tempo and find-tempo-bars. Under the present lines the folder ends up with mode_selector_tempo.png and find-tempo-bars.png and nothing else. With the new lines it holds those two PNGs plus index.html, which shows find-tempo-bars.png first and mode_selector_tempo.png second. Each has a caption with its file name and modification time, and each image links to its own file. Both calls return the same File objects as before.

The modification time in the caption is how I deal with leftovers. I considered deleting PNGs that the current run did not write, but one process cannot know what another is about to write or has just written, so that could destroy good images. Showing the time leaves the folder's contents alone and still makes an image from last week stand out. I also give the page a mid-grey background, so that both light and dark artwork on transparency can be seen, and limit the image width so that a large window snapshot fits the browser.

A test, if one is added, should pin down the behaviour and not the markup. It could write two images, check that both returned files exist, and check that the page mentions both names in the expected order. Writing the same name twice should still give one figure for it. A name with a # in it would cover the address escaping. The existing callers probably need no attention, though anything that counts all the files in the output folder would now find one more, so that is worth checking.

@@ -1,10 +1,13 @@
 /*
- * Lets tests snapshot a component to a PNG and record painting without drawing it. PaintRecorder
+ * Lets tests snapshot a component to a PNG and record painting without drawing it. Beside the PNGs
+ * it keeps index.html, a page that shows all the images in the output folder. PaintRecorder
  * keeps one current state (transform, device-space clip rectangle, fill, font) plus a stack for
  * save/restore. Each fill is stored with its bounds mapped to device coordinates, and each glyph
  * with the current font and fill colour.
  */
 #include "TestHelpers.h"
+
+#include <algorithm>
 
 namespace spanmark::test
 {
@@ -12,6 +15,64 @@
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
+
+namespace
+{
+// Adds one image to the page: a caption with its name and the time it was written, then the image
+// itself, which links to the file.
+void addFigure (juce::XmlElement& body, const juce::File& image)
+{
+    const auto fileName = image.getFileName();
+    const auto written = image.getLastModificationTime().toString (true, true);
+
+    // Escaped as a URL, so that a name with a '#' or '%' in it still leads to its file.
+    const auto address = juce::URL::addEscapeChars (fileName, false);
+
+    auto* figure = body.createNewChildElement ("figure");
+    figure->createNewChildElement ("figcaption")->addTextElement (fileName + ", written " + written);
+
+    auto* link = figure->createNewChildElement ("a");
+    link->setAttribute ("href", address);
+
+    auto* picture = link->createNewChildElement ("img");
+    picture->setAttribute ("src", address);
+    picture->setAttribute ("alt", fileName);
+    picture->setAttribute ("style", "max-width: 100%");
+}
+
+// Writes index.html anew from the PNGs that are in the folder now.
+void writeImagePage (const juce::File& folder)
+{
+    // Test processes may run side by side. Each one lists the folder and writes the page under the
+    // same lock, so the last page written has the images of the others too.
+    juce::InterProcessLock pageLock ("test_image_page_" + juce::String::toHexString (folder.hashCode64()));
+    const juce::InterProcessLock::ScopedLockType scopedLock (pageLock);
+
+    auto images = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+
+    // Natural order puts a size of 800x600 before one of 1280x800.
+    std::sort (images.begin(),
+               images.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    juce::XmlElement html ("html");
+    html.createNewChildElement ("head")->createNewChildElement ("title")->addTextElement ("Test images");
+
+    // Mid-grey, so that light and dark artwork on transparency can both be seen.
+    auto* body = html.createNewChildElement ("body");
+    body->setAttribute ("style", "background: #808080; font-family: sans-serif");
+
+    for (const auto& image : images)
+        addFigure (*body, image);
+
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE html>";
+    format.addDefaultHeader = false;
+
+    folder.getChildFile ("index.html").replaceWithText (html.toString (format));
+}
+} // namespace
 
 juce::File writePng (const juce::Image& image, const juce::String& name)
 {
@@ -23,12 +84,18 @@
     // bytes out of the PNG.
     file.deleteFile();
 
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
+    {
+        // The stream closes the PNG at the end of this block, before the page is written.
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
 
-    // On a failed open nothing is written, but the file is still returned.
-    if (stream.openedOk())
-        png.writeImageToStream (image, stream);
+        // On a failed open nothing is written, but the file is still returned.
+        if (stream.openedOk())
+            png.writeImageToStream (image, stream);
+    }
+
+    // Done after a failed open too, so that the page does not keep an image that was just deleted.
+    writeImagePage (folder);
 
     return file;
 }
